The effect caps test says that a frame starts a capped number of explosions and that a warp cell pushes once a frame. But each run sends one explosion flood and one warp flood, so a limit counted over the whole run would pass too. Please make the test tell the two apart. It should cover later frames that hold as much as a frame takes, where nothing may be skipped, and later frames that hold too much, where the same share is skipped again. The present single-flood checks should stay as they are.

The test is named after a frame's cap of explosions and one push a cell, and both of these are limits per frame. What it drives is narrower. The pump hook sends `ExplosionFlood()` while `sent` is 0 and `WarpFlood()` on the next pump, and then it stops because `sent` has reached 2. Each kind of message therefore arrives in exactly one frame of the run, and the counters are compared only after the run has ended.

That leaves a hole in the logic of the test. With a single explosion flood, "at most the cap in a frame" and "at most the cap in a run" give the same totals. If the effects code forgot to reset its count at a new frame, the first 255 explosions would still give `kExplosions - kMaxFrameExplosions` skips, and the check would pass. A player would then see no more explosions once the cap was used up, while the test that is meant to guard this stayed green.

Numbers make this clear. For one flood of 255 explosions, both readings skip 255 minus the cap. For two such floods in separate frames, a cap per frame skips 510 minus twice the cap, whereas a cap per run skips 510 minus the cap once. The warp side behaves the same way. Twenty statuses of 36 cells, sent in two separate frames, ask for 1440 pushes. One push a cell per frame gives 72 pushes and 1368 skips, while one push a cell per run gives 36 pushes and 1404 skips.

So the test has to send more than one flood of each kind, and it needs two amounts. The first is exactly what a frame takes, repeated: `kMaxFrameExplosions` explosions and one warp status, twice each. Nothing may be skipped there, so any count carried over from an earlier frame shows up as a skip. It also pins the boundary, because a comparison that is off by one would skip the last allowed explosion. The second amount is the present flood, sent twice, which shows that a frame that went over its limit leaves no mark on a later one.

I could extend the existing test to four floods instead of adding cases. I decide against that because it also checks that each of two log lines appears once. I don't know whether those lines are written once a run or once a frame that skips something, so a second flood could change that count for reasons unrelated to the cap. The single-flood case keeps its checks, and the new cases make no claim about the log.

Three cases need the same run set-up, so that code becomes a fixture method, `RunFloods`, which takes the list of floods. On each pump it sends `floods[sent]` once the world is ready, and it counts the frames to the end only when `sent` equals `floods.size()`. For the present case this is the same sequence as before: explosions on one pump, warps on the next, then the few frames that let the run finish. A small `Flood` alias names what one element stands for, namely the datagrams that arrive in one frame.

The method contains `ASSERT_EQ` checks, and gtest allows fatal assertions only in functions that return void. Returning the counters would mean weakening them to `EXPECT_EQ`. I keep them fatal and let the method store the counters in a fixture member, `counted`. A fatal failure in a helper leaves only that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The floods are built in a local variable first, so that the call inside the macro stays short.

The explosion builder has a related fault that the boundary case would trip over. Its outer loop advances by 51 and its inner loop always runs to `first + 51`, so it produces the requested number only when that number is a multiple of 51. That holds for 255, which gives five full datagrams. For 100 explosions, the same loops would build two full datagrams and send 102. The cap need not be a multiple of 51, so the builder has to take a count and stop the last datagram at it. With that bound, 100 gives datagrams of 51 and 49, and 255 still gives five of 51.

The order of the floods matters a little. I alternate explosions and warps, so two floods of the same kind are always two pumps apart. The test shouldn't depend on what the client does with messages at the very edge between two neighbouring frames, and this spacing gives it some room. Four floods take only two more pumps than the present two, so the frame limit of 120 probably still leaves plenty. If it didn't, `ASSERT_EQ(sent, floods.size())` would say so instead of letting a short run pass.

Lifetimes are worth a look, since the hooks capture by reference. They refer to locals of `RunFloods` and to its `floods` parameter, and they are meant to be called only while `RunGame` is running inside that method. The floods themselves live in the calling test, which outlasts the call. Each test gets its own fixture object, so `counted` starts fresh every time.

For the over-limit case I also compare the session report with the doubled totals, because a report that covered only the last frame would otherwise go unnoticed. In the at-limit case I read only `warp_pushes` from the report. The skip counts are zero there, and I haven't checked whether the report writes a count of zero or leaves it out; the counters already check those zeros directly.

What still has to be confirmed by running is that the client really starts afresh at each frame. The name `kMaxFrameExplosions` says so, and I expect both new cases to pass as the program stands. If one fails, it points to a real carry-over between frames, which is exactly what the single flood could not reveal.

@@ -1,7 +1,8 @@
 // A server's flood of valid effect messages through the real codec to the
 // real run: 255 explosions in one frame start the frame's cap of them, twenty
 // warp statuses of every cell in one frame push each cell once, and the
-// session report and the client log say what was skipped.
+// session report and the client log say what was skipped. A later frame has
+// its own cap of explosions and pushes each cell again.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 namespace protocol = server::protocol;
 namespace fake = tools::fake_server;
 using Bytes = std::vector<std::uint8_t>;
+using Flood = std::vector<Bytes>;  // the datagrams that arrive in one frame
 
 constexpr int kExplosions = 255;
+constexpr int kDatagramExplosions = 51;
 constexpr int kWarpStatuses = 20;
 constexpr std::size_t kCells = 36;  // the scripted server's 6 x 6 grid
 
@@ -42,12 +45,12 @@
     return protocol::testing::EncodeServerMessage(packet, codec);
   }
 
-  // The explosions in datagrams of 51, all in one frame, near the own Tank.
-  std::vector<Bytes> ExplosionFlood() {
-    std::vector<Bytes> datagrams;
-    for (int first = 0; first < kExplosions; first += 51) {
+  // `count` explosions in datagrams of at most 51, all in one frame, near the own Tank.
+  Flood ExplosionFlood(int count) {
+    Flood datagrams;
+    for (int first = 0; first < count; first += kDatagramExplosions) {
       protocol::TransientArrayMessage message;
-      for (int i = first; i < first + 51; ++i) {
+      for (int i = first; i < std::min(first + kDatagramExplosions, count); ++i) {
         protocol::TransientObject& record = message.objects.emplace_back();
         record.kind = 39;
         record.position =
@@ -58,45 +61,54 @@
     return datagrams;
   }
 
-  // Every cell warping in (a cloud and its push in one value), again and again.
-  std::vector<Bytes> WarpFlood() {
+  // Every cell warping in (a cloud and its push in one value), `statuses` times.
+  Flood WarpFlood(int statuses) {
     protocol::WarpStatusMessage warp;
     warp.cells.assign(kCells, 1u | 4u);
-    return std::vector<Bytes>(kWarpStatuses, Encode(48, warp));
+    return Flood(static_cast<std::size_t>(statuses), Encode(48, warp));
   }
 
+  // Runs the game, one flood a frame once the world is ready; `counted` keeps
+  // the effect counters of the last frame.
+  void RunFloods(const std::vector<Flood>& floods);
+
   protocol::Codec codec;
+  EffectCounters counted;
 };
 
-TEST_F(RunEffectCapsTest, AFloodStartsAFramesCapOfExplosionsAndOnePushACell) {
+void RunEffectCapsTest::RunFloods(const std::vector<Flood>& floods) {
   options.frame_limit = 120;
   options.report_file = folder / "report.json";
   RunState* run = nullptr;
   platform->on_set_up = [&](RunState& s) { run = &s; };
   bool started = false;
-  int sent = 0;
+  std::size_t sent = 0;
   int after_floods = 0;
   platform->on_window = [&](FakeWindow& window) {
     window.present_cost = std::chrono::milliseconds(20);
     window.on_pump = [&](int pump) {
       server->Poll(static_cast<std::uint64_t>(pump) * 20);
       // A few frames after the floods the run ends, its report written.
-      if (sent >= 2 && ++after_floods > 3) run->quit_requested = true;
-      if (!started || sent >= 2) return;
-      for (const Bytes& datagram : sent == 0 ? ExplosionFlood() : WarpFlood()) {
+      if (sent == floods.size() && ++after_floods > 3) run->quit_requested = true;
+      if (!started || sent == floods.size()) return;
+      for (const Bytes& datagram : floods[sent]) {
         platform->link->to_client_datagrams.push_back(datagram);
       }
       ++sent;
     };
   };
-  EffectCounters counted;
   options.frame_hook = [&](GameSession& session, const world::SceneDrawStats&, world::SoundSystem&, const std::string&,
                            std::uint32_t, std::uint64_t, bool) {
     if (session.own_vehicle_id != 0 && run->world_ready) started = true;
     counted = run->game_view->GetEffects().Counters();
   };
   ASSERT_EQ(RunGame(options, *platform), 0);
-  ASSERT_EQ(sent, 2);
+  ASSERT_EQ(sent, floods.size());
+}
+
+TEST_F(RunEffectCapsTest, AFloodStartsAFramesCapOfExplosionsAndOnePushACell) {
+  const std::vector<Flood> floods = {ExplosionFlood(kExplosions), WarpFlood(kWarpStatuses)};
+  ASSERT_NO_FATAL_FAILURE(RunFloods(floods));
 
   EXPECT_EQ(counted.explosions, static_cast<std::uint64_t>(kExplosions));
   EXPECT_EQ(counted.skipped_explosions, kExplosions - kMaxFrameExplosions);
@@ -112,5 +124,37 @@
   }
 }
 
+// Frames that hold just what one frame takes: a count kept over the run would skip the later ones.
+TEST_F(RunEffectCapsTest, LaterFramesAtTheLimitSkipNothing) {
+  const Flood explosions = ExplosionFlood(static_cast<int>(kMaxFrameExplosions));
+  const Flood warp = WarpFlood(1);
+  const std::vector<Flood> floods = {explosions, warp, explosions, warp};
+  ASSERT_NO_FATAL_FAILURE(RunFloods(floods));
+
+  EXPECT_EQ(counted.explosions, 2 * static_cast<std::uint64_t>(kMaxFrameExplosions));
+  EXPECT_EQ(counted.skipped_explosions, 0u);
+  EXPECT_EQ(counted.warp_pushes, 2 * kCells);
+  EXPECT_EQ(counted.skipped_warp_pushes, 0u);
+  const JsonValue report = ParsedJson(ReadBytes(options.report_file));
+  EXPECT_EQ(report.Find("warp_pushes")->text, std::to_string(2 * kCells));
+}
+
+// A frame over its limits leaves the later ones their own cap and pushes.
+TEST_F(RunEffectCapsTest, ALaterFloodIsCappedAsTheFirst) {
+  const Flood explosions = ExplosionFlood(kExplosions);
+  const Flood warps = WarpFlood(kWarpStatuses);
+  const std::vector<Flood> floods = {explosions, warps, explosions, warps};
+  ASSERT_NO_FATAL_FAILURE(RunFloods(floods));
+
+  EXPECT_EQ(counted.explosions, 2 * static_cast<std::uint64_t>(kExplosions));
+  EXPECT_EQ(counted.skipped_explosions, 2 * (kExplosions - kMaxFrameExplosions));
+  EXPECT_EQ(counted.warp_pushes, 2 * kCells);
+  EXPECT_EQ(counted.skipped_warp_pushes, 2 * (kWarpStatuses - 1) * kCells);
+  const JsonValue report = ParsedJson(ReadBytes(options.report_file));
+  EXPECT_EQ(report.Find("skipped_explosions")->text, std::to_string(2 * (kExplosions - kMaxFrameExplosions)));
+  EXPECT_EQ(report.Find("skipped_warp_pushes")->text, std::to_string(2 * (kWarpStatuses - 1) * kCells));
+  EXPECT_EQ(report.Find("warp_pushes")->text, std::to_string(2 * kCells));
+}
+
 }  // namespace
 }  // namespace quorvel::client
